A navigation entry hands out a null string for its display address and for its original address whenever the back end recorded only the page's url. A program that lists the history then has nothing to show for a page whose address is known. When either of these two is missing, the entry should answer from its url. The original address is then the url itself. The display address is also the url, except that a data: address with content after its first comma stops at that comma, followed by a single ellipsis character. Addresses the back end does supply must come through unchanged.

The getters get_display_url and get_original_url each pass one member pointer to Text, and Text returns null for an empty string. So an entry that carries a url but no display_url or original_url gives a good answer from get_url and null from the other two. Nothing connects the three addresses, although the url is stored in the same data_ and would be a sensible answer for both.

This matters because VisitNavigationEntries hands these entries to a program's visitor, and the display address is the natural text for a back or forward menu. Both fields are empty by default in NavigationEntryData, so a back end that knows only the current address probably just leaves them that way. Every program would then need its own null check and its own substitute, when the library already holds the information.

For the original address the url is a plain substitute. The field is useful when a load was redirected and the two addresses differ. If the back end gives no original address, then as far as it knows there was no redirect, and the url is the honest answer. The getter only has to choose which member pointer it passes to Text, so null handling and allocation for the receiver stay where they are.

The display address needs a little more thought, because some urls are poor display text. In a data: address everything after the first comma is the page itself, which can run to megabytes and would swamp a menu. I stop after that comma and append one U+2026 character, which keeps the media type readable. The alternative is a maximum length, but it would need an arbitrary number, would still show a stretch of encoded content, and could split a surrogate pair. Cutting at the comma avoids all three.

Take an entry with url "https://example.org/a" and the other two addresses empty. Today get_display_url and get_original_url both return null; afterwards both return "https://example.org/a". With url "data:text/html,<p>Hi" they also return null today. Afterwards get_original_url returns the whole url, and get_display_url returns "data:text/html," followed by the ellipsis. If the back end sets display_url to "example.org", the getter returns "example.org" both before and after.

I could fill the missing fields once, when the entry is constructed, and leave the getters alone. That would copy the url into the original address of each entry a visitor walks over, even if the visitor only reads titles, and for large data: addresses the cost would be real. Working the answer out when a getter is called costs nothing until someone asks, and it keeps the stored data exactly as the back end gave it. The small price is that the display address is built again on each call.

A few edge cases follow from this. If the url is empty as well, both getters still return null, because NewUserFree is told to give null for empty text and DisplayForm returns an empty url unchanged. A data: address without a comma, or with nothing after it, also comes back as it is, since there is no content to hide and an ellipsis would mislead. The scheme is compared with ASCII capitals folded, so "DATA:text/plain,abc" is shortened too, and its own spelling is kept in the result. An address shorter than the scheme is rejected by its size before any characters are compared.

A structure of another kind must keep its neutral answer. Both getters test the pointer from Me before reading data_, and when it is null they go on to Text, which looks the object up again and returns null. Building the display text can allocate and therefore throw, but it happens inside a lambda wrapped by Catching, which reports an exception and returns the neutral value for the type, a null string here. No additional guard is needed.

The title stays out of this on purpose. An empty title is a fact about the page, and answering with the url would stop a program from telling an untitled page from a titled one. The comment on Text says that four text getters share one lookup, which stops being quite right once the display address can be derived, so it has to mention that case. The class comment should also say that missing addresses are answered from the url. std::equal and std::u16string_view call for their standard headers.

Tests should pin down an entry with only an http url, one with all three addresses set to different values, and one with no address at all, where the answers stay null. For data: addresses I would check one with content, one ending at its comma, one without a comma, and one with the scheme in capitals. Each of those should also confirm that get_url and get_original_url still return the full text, so the shortening never leaks out of the display address. Programs that treated a null display address as meaning the back end knew none will notice the difference, and that is the intended outcome.

@@ -1,5 +1,9 @@
 // Navigation entries: read-only copies of one history entry, handed to the program's visitors.
 #include "platform/engine/EngineBrowser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tmx::engine {
 
@@ -10,7 +14,8 @@
 // Holds its own copy of the entry, so the structure stays readable after the history it came from
 // has changed. The constructor only fills the function table; each data getter finds the object
 // again through Me, and a structure of another kind gets a neutral answer: 0, null text or
-// TT_EXPLICIT.
+// TT_EXPLICIT. A back end may know only the page's url; the display and original addresses it left
+// empty are then answered from the url, at the moment they are asked for.
 class NavigationEntryImpl : public ApiObject<E> {
  public:
   explicit NavigationEntryImpl(NavigationEntryData data) : data_(std::move(data)) {
@@ -18,10 +23,17 @@
     a->is_valid = Catching([](E* self) -> int { return Me(self) ? 1 : 0; });
     a->get_url =
         Catching([](E* self) -> cef_string_userfree_t { return Text(self, &NavigationEntryData::url); });
-    a->get_display_url = Catching(
-        [](E* self) -> cef_string_userfree_t { return Text(self, &NavigationEntryData::display_url); });
-    a->get_original_url = Catching(
-        [](E* self) -> cef_string_userfree_t { return Text(self, &NavigationEntryData::original_url); });
+    a->get_display_url = Catching([](E* self) -> cef_string_userfree_t {
+      auto* me = Me(self);
+      if (me && me->data_.display_url.empty()) return NewUserFree(DisplayForm(me->data_.url), true);
+      return Text(self, &NavigationEntryData::display_url);
+    });
+    a->get_original_url = Catching([](E* self) -> cef_string_userfree_t {
+      auto* me = Me(self);
+      // No original address: as far as the back end knows, the load was not redirected.
+      const bool use_url = me && me->data_.original_url.empty();
+      return Text(self, use_url ? &NavigationEntryData::url : &NavigationEntryData::original_url);
+    });
     a->get_title =
         Catching([](E* self) -> cef_string_userfree_t { return Text(self, &NavigationEntryData::title); });
     a->get_transition_type = Catching(
@@ -38,7 +50,8 @@
 
  private:
   static NavigationEntryImpl* Me(E* self) { return From<NavigationEntryImpl>(self); }
-  // The member pointer picks which text to hand out, so the four text getters share one lookup.
+  // The member pointer picks which stored text to hand out, so the text getters share one lookup. Only
+  // a display address made by DisplayForm does not pass through here, as it is stored nowhere.
   // Empty text and a structure of another kind both come back as null; anything else is a new
   // string for the receiver.
   static cef_string_userfree_t Text(E* self, std::u16string NavigationEntryData::*field) {
@@ -47,6 +60,24 @@
                      auto* me = Me(self);
                      return me ? NewUserFree(me->data_.*field, true) : nullptr;
                    });
+  }
+
+  // What to show for an address whose back end gave no display text. In a data: address the part after
+  // the first comma is the page itself and can be of any length, so an ellipsis stands in for it:
+  // "data:text/html,<p>Hi" becomes "data:text/html," and the ellipsis. Any other address, and a data:
+  // address with nothing after the comma, comes back as it is.
+  static std::u16string DisplayForm(const std::u16string& url) {
+    constexpr std::u16string_view kDataScheme = u"data:";
+    // The scheme may be written in capitals too.
+    const auto same_letter = [](char16_t want, char16_t got) {
+      return (got >= u'A' && got <= u'Z' ? got + (u'a' - u'A') : got) == want;
+    };
+    if (url.size() < kDataScheme.size() ||
+        !std::equal(kDataScheme.begin(), kDataScheme.end(), url.begin(), same_letter))
+      return url;
+    const size_t comma = url.find(u',');
+    if (comma == std::u16string::npos || comma + 1 == url.size()) return url;
+    return url.substr(0, comma + 1) + u'\u2026';
   }
 
   NavigationEntryData data_;
